When a finished file takes the place of an existing one, the result has whatever permissions and group it was created with, not those of the file it replaces. A register that a group may write can therefore become read-only for that group after a restore. The new file should keep the replaced file's permissions and, where the system allows it, its group. Replacing must still succeed when they cannot be kept.

moveIntoPlace syncs written and then calls std::rename over target. A rename moves the inode as it is, so the mode and group of the old target disappear together with its contents. Nothing before the rename looks at the old file. This matters most for the restore, where data/RegisterBackup.cpp passes the staged file and the path of the live register. It also matters when backupDatabase writes over an earlier copy, because that copy's permissions are lost in the same way.

Take a register with mode 0660 and a shared group. SQLite creates database files as 0644 under the common umask 022, so a staged file made that way probably has mode 0644 and the user's primary group. At present the register ends up exactly like that, and the other members of the shared group can no longer write it. With the change, a user who belongs to the shared group gets a register with mode 0660 and the same group. If target does not exist yet, stat fails and the new file stays as it was created, as it does today.

I put this into moveIntoPlace and not into the restore code, because backupDatabase calls it too and both ways of replacing a file need the same behaviour. The mode has to be set before the rename, otherwise there would be a moment when the register has its new contents but the wrong access. It also belongs before syncPath(written, O_RDONLY), so that the fsync covers the metadata as well. That order has one consequence: a target without owner read permission would make the open in syncPath fail, so S_IRUSR is always added. Writing the old file in place would keep its mode too, but it would give up the single-step replacement.

The group needs some care. An unprivileged user can give a file only to a group they belong to, so chown may fail. Copying the group bits anyway would grant them to a different group. In that case the group gets the same rights as everyone else: 0660 becomes 0600, and 0664 becomes 0644. The owner is not carried over, since an ordinary user cannot do that. A failing chmod is ignored, because a file system without Unix permissions should not block a replacement that works today. The chown comes first, since the final mode depends on whether it succeeds.

One visible effect is that a write-protected target stays write-protected after it is replaced, where until now it took the mode of the new file. I still have to check that no restore path relies on the old behaviour. A test should replace a 0660 file with a 0644 one and expect mode 0660 with the new contents, then do the same with a 0440 target. It should also confirm that a missing target leaves the mode of written alone. The failing chown depends on the groups of the user running the test, so it is harder to pin down there.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,6 +46,24 @@
     if (meaning.isEmpty())
         meaning = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     throw DatabaseError(QStringLiteral("Файл «%1»: %2").arg(nativePath(path), meaning));
+}
+
+// Gives `written` the permissions and the group of the file it is about to replace, so that a
+// register shared by a group stays open to that group. With no such file it stays as created.
+void keepAccess(const QString &replaced, const QString &written)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(replaced).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const QByteArray name = QFile::encodeName(written);
+    // The sync that follows opens the file for reading, so the owner always has that right.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    // A user outside the old group cannot give the file to it. The file's own group is then
+    // another one and gets no more than everybody else.
+    if (::chown(name.constData(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // A file system without such permissions may refuse; the replacement goes on all the same.
+    ::chmod(name.constData(), mode);
 }
 
 void syncPath(const QString &path, int flags)
@@ -117,6 +136,8 @@
 
 void moveIntoPlace(const QString &written, const QString &target)
 {
+    // Set before the sync, so that the permissions reach the disk together with the contents.
+    keepAccess(target, written);
     // The contents go to disk before the rename; the other way round, a power loss could leave the
     // target's name on an incomplete file.
     syncPath(written, O_RDONLY);
